Full-screen play moves and resizes the game's window by hand, and restoreDisplay does not undo that. The display gets its mode back, but the window returns in the display's corner, at the size full-screen play gave it. If the desktop-size full screen fails, restoreDisplay leaves the window lying over the whole display.

After restoreDisplay the window should be where it was before full-screen play, at its earlier size, and maximized if it was. This should also hold after a refused resolution, or after several resolutions in a row. A maximize request made during full-screen play should count for the returning window.

Both ways into full screen prepare the window by hand. For a real mode, SetResolution moves the window to the display's top-left corner and then gives it the mode's size. fullScreenAtDesktopSize sets the window to the position and size in bounds, and only then asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. The comments explain why: without a window manager nobody else would place the window. That part has to stay.

The cost shows on the way back. SDL does remember a window's ordinary place across full screen, but the place it remembers is the one in force when full screen starts, and by then that is already the corner and the play size. restoreDisplay only calls SDL_SetWindowFullscreen with 0 and clears two flags, so the user's own position and size are lost for good.

Take a 1920 x 1080 desktop whose display starts at 0, 0, with the window at 320, 60 and 1280 x 960 in size. If a 640 x 480 mode exists and the switch succeeds, the present code brings the window back at 0, 0 with 640 x 480. If the game falls back to the desktop's size, the window comes back at 0, 0 with 1920 x 1080. With the place kept, both cases end at 320, 60 with 1280 x 960.

There is a second gap in the fallback. desktopFullScreen_ becomes true only when SDL_SetWindowFullscreen returns 0, yet the window has been moved and sized before that call. On failure both flags can be false, and restoreDisplay returns at its first line while the window still covers the display. I don't want to undo the covering at once, because a window laid over the display is still a usable way to play. It is better that restoreDisplay tidies up in that case too, so putting the window back must depend on whether a place was kept and not on the flags.

Moving the window only after full screen has started would spare SDL's own memory of the place, but it would break the reason for placing it by hand. So I read the position, size and maximized flag just before the first move, and apply them in restoreDisplay. The record lives in this source file, tagged with SDL's window id, so the class keeps its shape for everything that uses it. The tag matters because attach can hand over a different window, and a place read from one window must not be applied to another. Hanging the record on the window through SDL's window data would also work, but it would need a heap object and someone to free it.

The first reading has to win. When the system keeps its own mode, SetResolution leaves full screen and goes on to fullScreenAtDesktopSize, with the window at the refused mode's size. A fresh reading there would record 640 x 480 at the corner, which is exactly the wrong answer. keepPlace therefore does nothing when it already holds a place for this window, and this also covers several calls to SetResolution before one restoreDisplay. It also declines to read a window that is in full screen already, since the numbers then describe the screen and not the window's ordinary place.

The order in restoreDisplay matters as well. The kept position belongs to the earlier desktop, and 320, 60 with 1280 x 960 does not fit on a 640 x 480 screen. So the window leaves full screen first, which lets SDL put the mode back, and only then gets its size and position. Maximizing comes last, because setting a size on a window that has just been maximized may undo the state under some window managers. For a window that was maximized, the size I read is the maximized one, so it gets that extent even if the final request is ignored.

maximize needs a small addition. If it is called while a place is kept, the stored flag would still say the window was not maximized, and restoreDisplay would apply the old size without maximizing. Setting the stored flag makes the request last until the window returns. The call to SDL_MaximizeWindow still happens as it does today, and with no place kept the function behaves as before.

Some cases stay quiet. A restoreDisplay with nothing kept and neither flag set makes no SDL call that changes the window, and a second one in a row does the same because putBack clears the record. On Wayland a program probably cannot choose its window's position, so there I expect the size to return and the position request to be ignored. How promptly a window manager honours a move right after full screen ends still has to be checked on a real desktop.

A test should open a window at a known place, call SetResolution and restoreDisplay, pump events, and compare position and size with the first values. It should do this with a size the display offers and with one it does not, and once with two SetResolution calls before the restore. One more case should move the window after the restore and call restoreDisplay again, to pin down that the window then stays where the user put it.

@@ -9,6 +9,44 @@
 
 namespace zk::sdl {
 
+namespace {
+
+// Where the window stood before full-screen play moved and sized it by hand.
+// SDL itself remembers only the place the window had when full screen began,
+// and by then that is the display's corner.
+struct WindowedPlace {
+  Uint32 id = 0;  // SDL's id of the window; 0 while no place is kept
+  SDL_Rect rect{};
+  bool maximized = false;
+};
+
+WindowedPlace kept;
+
+bool isKept(SDL_Window* window) {
+  return kept.id != 0 && kept.id == SDL_GetWindowID(window);
+}
+
+// Keeps the window's place until putBack. The first reading counts: later
+// ones would find the window where full-screen play has put it.
+void keepPlace(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (isKept(window) || (flags & SDL_WINDOW_FULLSCREEN) != 0) return;
+  kept.id = SDL_GetWindowID(window);
+  SDL_GetWindowPosition(window, &kept.rect.x, &kept.rect.y);
+  SDL_GetWindowSize(window, &kept.rect.w, &kept.rect.h);
+  kept.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+void putBack(SDL_Window* window) {
+  if (!isKept(window)) return;
+  SDL_SetWindowSize(window, kept.rect.w, kept.rect.h);
+  SDL_SetWindowPosition(window, kept.rect.x, kept.rect.y);
+  if (kept.maximized) SDL_MaximizeWindow(window);
+  kept = WindowedPlace{};
+}
+
+}  // namespace
+
 bool SdlDesktop::lockKeys(bool on) {
   if (!window_) return false;
   SDL_SetHint(SDL_HINT_GRAB_KEYBOARD, "1");
@@ -17,7 +55,10 @@
 }
 
 void SdlDesktop::maximize() {
-  if (window_) SDL_MaximizeWindow(window_);
+  if (!window_) return;
+  // During full-screen play this also holds for the window put back after it.
+  if (isKept(window_)) kept.maximized = true;
+  SDL_MaximizeWindow(window_);
 }
 
 void SdlDesktop::SetResolution(float width, float height) {
@@ -43,6 +84,7 @@
     fullScreenAtDesktopSize();
     return;
   }
+  keepPlace(window_);  // for restoreDisplay, before the window is moved
   // Without a window manager nobody moves or sizes a full-screen window: it
   // would stay centred on the old, larger screen, mostly beyond the new one,
   // and at the size it opened at. Put it in the display's top-left corner at
@@ -61,6 +103,7 @@
       return;
     }
     // The system kept its mode after all; SDL puts back whatever it changed.
+    // The window stays at the refused size, but its kept place is the old one.
     SDL_SetWindowFullscreen(window_, 0);
   }
   std::cerr << "tarvo: the display refused " << w << " x " << h << "; playing full screen at its own size\n";
@@ -75,16 +118,23 @@
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
   SDL_Rect bounds{};
   if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  keepPlace(window_);
   SDL_SetWindowPosition(window_, bounds.x, bounds.y);
   SDL_SetWindowSize(window_, bounds.w, bounds.h);
+  // Should this fail, the window still lies over the display, and
+  // restoreDisplay puts it back all the same.
   if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) desktopFullScreen_ = true;
 }
 
 void SdlDesktop::restoreDisplay() {
-  if (!window_ || !(switched_ || desktopFullScreen_)) return;
-  SDL_SetWindowFullscreen(window_, 0);
-  switched_ = false;
-  desktopFullScreen_ = false;
+  if (!window_) return;
+  if (switched_ || desktopFullScreen_) {
+    SDL_SetWindowFullscreen(window_, 0);
+    switched_ = false;
+    desktopFullScreen_ = false;
+  }
+  // Only now: the kept place is one on the earlier, perhaps larger, desktop.
+  putBack(window_);
 }
 
 }  // namespace zk::sdl
